A mistyped command in an automation script only comes to light when the script is played. The scene has to load first, the lines before the mistake run with all their waits, and playing stops there, so a second mistake needs another run. Please add a `--check` option that goes with `--script` (a file or standard input). It should report every malformed line with its number, play nothing, need no font or display, and give an exit code that a build can test. It should also mention commands that a `quit` leaves unreachable.

The usage text offers a script in three forms, with `--headless`, `--screenshot` and `--window`, and all three play it. `ScriptRunner::run` returns 1 at the first failure, so a script with two typing mistakes needs two runs to reveal both. Each run costs the start-up and whatever waits come before the bad line. What is missing is a way to ask whether the text of a script is well formed, separately from whether the game behaves as the script expects.

The parsing half already exists on its own. `ScriptCommand::isBlank` recognises blank lines and comments, and `ScriptCommand::parse` turns any other line into a command or fills an `Error` with what was expected and what was found. Neither takes an engine, a scene or a driver. A check can therefore be a loop over lines that calls these two functions, and its verdict on a line comes from the parser itself instead of from a second grammar in this program that could drift away from it.

I make `--check` a plain flag beside `--verbose` and `--ad-fail`, not an option with its own file argument. The script is already named by `--script`, and a second way to name one would raise the question of what happens when both are given. With a flag, someone takes the command line they already use, adds one word and learns whether the script parses. It also covers standard input without extra rules, because `-` keeps its meaning.

In `main` the check is answered right after the help text and before the rules about modes. The next test there concerns a script given without `--headless`, `--screenshot` or `--window`, and it exists because such a script would otherwise open the window. A check opens nothing, so that rule has no purpose for it, and answering early leaves the condition as it is. The price is that contradictory mode options go unnoticed during a check. I accept that and say in the usage text that the mode options have no effect.

Answering early also settles what the check needs. It returns before an engine is built, so no layout is loaded and no picture is written even if `--screenshot` is present. The font test and the log set-up should come later in `main` as well, so a machine with neither a font nor a display can run the check. That suits a build step, which is where I expect the option to be used most.

The flag without a script is a mistake in the arguments, so it goes through `usageError` like the other bad combinations and gives `kUsageError`, which is 2. Reading standard input in that case would be possible, but a forgotten `--script` would then look like a program that hangs. An explicit message is kinder. After that test the optional is known to hold a value, so dereferencing it in the call to `checkScript` is safe.

I split the work into two functions. `checkScript` decides where the text comes from, and `checkLines` reads any `std::istream`. Standard input is read through `std::cin` directly. Playing a script has to notice a stop request while it waits for a line, because signals are then caught so that the quit hooks run. During a check the program has installed no handlers, so SIGINT and SIGTERM keep their default effect and simply end the process. There is nothing to shut down in order.

Take a script named `login.txt` with three lines: `tap Canvas/login`, `wate 2` and `quit`. Today it has to be played to find the mistake: the tap runs against the loaded scene, line 2 fails, and the exit code is 1. With `--check --script login.txt` the error stream gets `login.txt:2: wate 2`, followed by the parser's expected and found texts on two indented lines. Standard output gets `login.txt: 3 commands, 1 malformed`, and the exit code is again 1, but nothing has been tapped.

Now suppose the script is `wait 1`, a comment, `quit`, `expect Canvas/title Home`. It has no malformed line, and `ScriptRunner::run` ends at a script's quit, so playing it never reaches the `expect` and can still succeed. The check prints `3 commands, 0 malformed` and then says that the quit on line 3 ends the script before 1 of its commands. Line numbers count the comment, while the command count does not. The exit code stays 0.

I keep that remark about `quit` a note on standard output instead of a failure. Putting a `quit` in the middle of a script is a normal way to shorten it while working on it, and such a script is well formed. A build that only looks at the exit code should not be broken by it, while a person reading the output still learns that some checks are dead. Lines after the quit are parsed all the same, so a malformed one there does count and gives 1.

A loop on `std::getline` ends in the same way at the end of the file and at a read error. For a check that difference matters, because a script whose reading broke off after ten good lines would otherwise be declared fine. I therefore test `lines.bad()` after the loop and report the script as unreadable with code 2. This is the same treatment as a file that cannot be opened, and it matches the comment on `kUsageError`, which already counts an unreadable script file among the bad arguments.

The other outcomes use the existing codes. A malformed line gives `kFailed`, which is 1, the same value that `ScriptRunner::run` gives for a failed command, so a wrapper that treats 1 as a bad script needs no new case. The comment on `kFailed` lists the causes of that code, so it has to name this one too. Its second sentence should speak of a script that is played, since a checked script has no exit code of its own.

An empty script, or one with only comments, passes with `0 commands, 0 malformed`. I do not refuse it, because it contains nothing wrong, and the printed count makes an accidentally empty file easy to spot. One point still has to be checked: the runner probably reads its lines with `std::getline` as well. If it trims something first, such as a carriage return, the check could be stricter than playing for such files.

Tests should pin down the exit codes first: 0 for a clean script, 1 for one malformed line, and 2 for `--check` alone or for a missing file. A script with two malformed lines should have both line numbers on the error stream, since reporting only the first would defeat the purpose. One case should give a font path that does not exist and still expect 0. Another should put a command after a `quit` and look for the note together with exit code 0.

@@ -29,6 +29,7 @@
 #include "platform/LayoutLoader.h"
 #include "platform/Log.h"
 #include "platform/headless/HeadlessDriver.h"
+#include "platform/headless/ScriptCommand.h"
 #include "platform/headless/ScriptInput.h"
 #include "platform/headless/ScriptRunner.h"
 #include "platform/sdl/FontCache.h"
@@ -41,8 +42,9 @@
 // The exit code for bad arguments, which includes a font or script file that cannot be read.
 constexpr int kUsageError = 2;
 
-// The exit code when the arguments were fine but the layout, the window or the picture failed. A
-// script's own exit code is passed on unchanged.
+// The exit code when the arguments were fine but the layout, the window or the picture failed, or
+// when --check found a malformed line. The exit code of a script that is played is passed on
+// unchanged.
 constexpr int kFailed = 1;
 constexpr const char* kLogFile = "lingqi.log";
 // Frames run before a --screenshot picture when no script is played.
@@ -54,11 +56,15 @@
        lingqi --headless [--script FILE|-] [options]
        lingqi --screenshot FILE [--script FILE|-] [options]
        lingqi --window --script FILE|- [options]
+       lingqi --check --script FILE|-
 
   without --headless the game opens its window
   --headless      run without a window
   --script FILE   play an automation script headless; - reads it from standard input
                   (without a script the game runs until it quits or is interrupted)
+  --check         only parse the --script: report every malformed line and exit with 1 if
+                  there is one; nothing is played, no font or display is needed, and
+                  --headless, --window and --screenshot have no effect
   --window        play the --script in the window, which stays open after it unless the
                   script quits (the window takes no input while the script plays)
   --screenshot FILE  run headless (the script, else a few frames), write a PNG of the
@@ -95,6 +101,9 @@
   bool headless = false;
   bool window = false;
   bool verbose = false;
+  // Parse the script instead of playing it. The mode flags above may be given too and are then
+  // ignored.
+  bool check = false;
   std::optional<std::string> script;
   std::optional<std::string> screenshot;
   std::string font = engine::FontCache::kDefaultFont;
@@ -146,6 +155,10 @@
     }
     if (flag == "--verbose") {
       options.verbose = true;
+      continue;
+    }
+    if (flag == "--check") {
+      options.check = true;
       continue;
     }
     if (flag == "--ad-fail") {
@@ -285,6 +298,62 @@
   return kUsageError;
 }
 
+// Parses every line without playing any, reports each one that is no valid command as
+// "NAME:LINE: COMMAND" on the error stream, and returns the exit code.
+int checkLines(std::istream& lines, const std::string& name) {
+  int commands = 0;
+  int malformed = 0;
+  // The line of the first quit, 0 while none was found, and the number of commands after it.
+  int quitLine = 0;
+  int afterQuit = 0;
+  std::string line;
+  // Blank lines and comments count as lines but not as commands, so the numbers match an editor's.
+  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    if (engine::ScriptCommand::isBlank(line)) {
+      continue;
+    }
+    ++commands;
+    if (quitLine != 0) {
+      ++afterQuit;
+    }
+    engine::ScriptCommand::Error wrong;
+    const auto command = engine::ScriptCommand::parse(line, wrong);
+    if (!command) {
+      ++malformed;
+      std::cerr << name << ':' << lineNumber << ": " << line << "\n  expected " << wrong.expected
+                << "\n  found " << wrong.found << '\n';
+    } else if (quitLine == 0 && command->kind == engine::ScriptCommand::Kind::Quit) {
+      quitLine = lineNumber;
+    }
+  }
+  // A read error ends the loop just as the end of the file does, but the rest of the script was
+  // not seen then, so it must not pass.
+  if (lines.bad()) {
+    return usageError("cannot read the script " + name);
+  }
+  std::cout << name << ": " << commands << " commands, " << malformed << " malformed\n";
+  // Only a remark: a script cut short by a quit is well formed.
+  if (afterQuit != 0) {
+    std::cout << name << ": the quit on line " << quitLine << " ends the script before "
+              << afterQuit << " of its commands\n";
+  }
+  return malformed == 0 ? 0 : kFailed;
+}
+
+// Checks the script (standard input for "-") and returns the exit code.
+int checkScript(const std::string& name) {
+  // Read without ScriptInput: no signal handlers are installed during a check, so SIGTERM and
+  // SIGINT end the program even while it waits for a line.
+  if (name == "-") {
+    return checkLines(std::cin, "stdin");
+  }
+  std::ifstream file(name);
+  if (!file) {
+    return usageError("cannot read the script " + name);
+  }
+  return checkLines(file, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,6 +367,14 @@
   if (options->help) {
     std::cout << kUsage;
     return 0;
+  }
+  // Answered as early as the help, so a check needs no font and creates no data folder. It comes
+  // before the rules about modes because those only matter for a script that is played.
+  if (options->check) {
+    if (!options->script) {
+      return usageError("--check parses a script without playing it; add --script FILE");
+    }
+    return checkScript(*options->script);
   }
   // A script needs an explicit mode: --script alone would otherwise open the window, because main
   // picks the window whenever neither --headless nor --screenshot is given.
